When the image device returns fewer bytes than asked before the image has ended, the firmware upload fills the rest of that block with erased-flash bytes and sends it as if it were complete. All later data then lands at the wrong place in the tracker's flash. The upload should send full 1024-byte blocks, with filler only after the end of the image. If the image ends or fails partway through a block, that block should not be sent and the upload should report a read failure.

The upload asks `image.read` for `wanted` bytes, which is 1024 or whatever is left of the image if that is less. It treats only a result of zero or below as a failure. Any positive `got` is accepted as a finished block: the space after it is filled with 0xFF, `position` moves on by `got`, and the report goes out. The comment above the fill speaks of a short last block, but nothing checks that the block is the last one. `QIODevice::read` promises at most the requested count, so a short result in the middle of the image is legitimate and does not mean the end.

Take an image of 2048 bytes on a device that gives at most 600 bytes per read. `total` is 2, but the present code moves `position` through 600, 1200, 1800 and 2048, so it sends four reports. The first three each carry 600 image bytes and 424 bytes of 0xFF, and the fourth carries 248 image bytes and 776 of filler. The tracker probably places blocks by their order or by the counter in `report[1]`, so everything after the first 600 bytes ends up in the wrong place while the run looks successful. With whole blocks, the first report gathers 600 and 424 bytes, the second does the same, and the upload is two reports with no filler, matching `total`.

The cause is that one read is equated with one block. I want a small function, `readBlock`, that owns the whole step: it keeps reading until `wanted` bytes are in the block, returns false if a read gives nothing or fails, and only then fills what remains. Since `wanted` is below 1024 only when fewer bytes of the image remain, the filler can appear only in the final block. The loop can then advance `position` by `wanted`, and `last` keeps its meaning without any change.

One alternative is to treat any short read as `ReadFailed`. That is simpler, but it would reject a sound image merely because the device delivers it in pieces. Another is to read the entire image into memory before the first report. That would also catch a truncated image before anything is sent, but it changes when failures surface and goes beyond the block problem. Gathering per block keeps the run's existing rhythm of reading one block and then sending it.

The truncated case does change in a way a caller can notice. Suppose `size` is 3000 and the device ends after 1500 bytes. Today the second block goes out with 476 real bytes and 548 of filler, and only the next read yields `ReadFailed`, after two reports. With `readBlock`, the second block gets its 476 bytes, the following read gives nothing, and the run ends as `ReadFailed` after one report. I think that is right, because a half-invented block should never reach the flash. The outcome value is the same; the number of reports sent differs, and with it the block number in the last status line.

A read that returns zero still counts as failure, even on a sequential device that might have more data later. Waiting there would need a time limit, and the callers I know of pass a buffer together with its own byte count, so they have no use for it. For them a read normally fills the request at once, and the reports keep the same bytes. The address of the data area never changes during the run, so I compute it once next to the report. `std::fill` and `std::min` come from `<algorithm>`, which I include directly.

A test should use a `QIODevice` whose `readData` caps each result, probably opened unbuffered so that the short reads get through. It should compare the reports with those from a plain buffer holding the same bytes, including an image whose size is not a multiple of 1024, where only the final report carries 0xFF filler and the last-block mark. A second case should end the device in the middle of a block and expect `ReadFailed` with only the complete blocks sent.

@@ -4,7 +4,27 @@
 #include "language/uilanguage.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Fills `block` (FirmwareBlockSize bytes) with the next `wanted` bytes of the image. False when the
+// image fails or ends before it has given them all: the block must then not be sent.
+bool readBlock(QIODevice& image, qint64 wanted, char* block) {
+    qint64 filled = 0;
+    // One read may give less than was asked for although the image goes on.
+    while (filled < wanted) {
+        const qint64 got = image.read(block + filled, wanted - filled);
+        if (got <= 0) return false;
+        filled += got;
+    }
+    // The rest of a short last block is sent as erased flash, not as the previous block's bytes.
+    std::fill(block + filled, block + reports::FirmwareBlockSize, char(0xFF));
+    return true;
+}
+
+} // namespace
 
 FirmwareResult uploadFirmware(DeviceLink& link, QIODevice& image, qint64 size, RunProgress& progress,
                               Language language) {
@@ -15,6 +35,7 @@
 
     std::vector<uint8_t> report(reports::FirmwareLength, 0);
     report[0] = reports::Firmware;
+    char* const block = reinterpret_cast<char*>(report.data() + reports::FirmwareDataOffset);
     uint8_t counter = 0;
     qint64 position = 0;
     const int total = int((size + reports::FirmwareBlockSize - 1) / reports::FirmwareBlockSize);
@@ -26,16 +47,13 @@
             break;
         }
         report[1] = counter++;
-        char* data = reinterpret_cast<char*>(report.data() + reports::FirmwareDataOffset);
+        // Less than a full block only at the end of the image.
         const qint64 wanted = std::min<qint64>(reports::FirmwareBlockSize, size - position);
-        const qint64 got = image.read(data, wanted);
-        if (got <= 0) {
+        if (!readBlock(image, wanted, block)) {
             result.outcome = FirmwareOutcome::ReadFailed;
             break;
         }
-        // The rest of a short last block is sent as erased flash, not as the previous block's bytes.
-        std::fill(data + got, data + reports::FirmwareBlockSize, char(0xFF));
-        position += got;
+        position += wanted;
         const bool last = position >= size;
         report[2] = last ? 1 : 0;
         const int sent = link.transport().sendFeatureReport(report.data(), report.size());
